The shader include tests are meant to show that a refused #include is reported with its line and its reason, but four of the refused cases check only the reason. A wrong or missing line number passes there, and no refused include sits below line 2, so a fixed number would mostly go unnoticed. Every refused case should check the line of the bad include in the stage source. Cases are also wanted for a bad include further down, for the first of two bad ones, and for a stage file read from its own folder.

The table in this test compares a refused include by searching `expanded.error` for `c.error`, which is only a part of the message. That is reasonable for the wording, but it makes each row responsible for asking about the line number itself. The rows for a missing file, for "..", for the unquoted name and for the include above #version do so, because their strings start with "line 2: " or "line 1: ". The rows for the absolute path, the empty name, the include in an included file and the #version in an included file do not.

The contract of `expand_shader_includes` is that `error` names the first bad include, its line and the reason. The line matters to whoever edits a shader, since it leads straight to the include to mend. A check that lets the number be wrong or absent therefore misses a third of what the message promises. The nested row is the most misleading one: its expected text does contain "line 2", but that is the line inside nested.glsl, not the line of the include in the stage source.

Take the empty name, whose source has the #version line first and `#include ""` second. Today the row asks only for "the name is empty", so a message that began with "line 7: " would pass. With the line as a value of its own, the test also searches for "line 2: ", and that message fails. For the nested row the search string is "line 2: " with the colon and the blank, which "its line 2 is" does not contain, so the inner line number cannot satisfy the check by accident.

I could simply put "line 2: " and the include in front of the four weak strings. That would repair these rows, but the next row could leave the number out again, just as quietly. It would also fix the exact text between the number and the reason for the absolute path and the empty name, where I would be guessing at the wording. A `line` member that defaults to 0 avoids both: a refused row without a number looks for "line 0: " and fails, while the accepted rows can stay as they are because their branch does not read it. The existing strings keep their "line 2: " prefixes, since these also pin that the number stands directly before the include.

The second weakness is that the refused includes are all on line 2, except for the one on line 1. Code that reported 2 for everything below the #version line would pass the table. One new row therefore has a good include on line 2, a declaration on line 3 and the missing file on line 4, and expects "line 4: ". Because light.glsl holds a single line, this row does not decide whether lines are counted before or after expansion. It only pins that the count moves with the source.

Another new row has two bad includes, missing.glsl on line 3 and ../outside.glsl on line 4. The contract says that the first one is named, so the row expects the message about missing.glsl with line 3. An implementation that kept going and reported the last problem would fail here.

The stage file test covers only an include that succeeds, so nothing there says what `read_shader_source` returns for a bad one. `create_shader` compiles what that function returns, so the refusal has to come through it with the line intact. I add a test whose vertex.glsl includes own.glsl on line 3, while own.glsl lies beside it in the lit folder. Names count from the parent of that folder, so the right answer is "no such file", and the test also catches a lookup that falls back to the stage file's own folder. It runs with and without the trailing slash, as its neighbour does.

For that test I search for the message instead of comparing it whole, because the function may put the file name in front, which the header does not rule out. The text must be empty, as it must be for the refused rows of the table. All of this follows from the documented behaviour, so I expect the checks to pass without any change to the expansion itself.

@@ -45,6 +45,7 @@
         std::string source;
         std::string text;  // expected when accepted
         std::string error; // a part of the expected error when refused
+        int line{ 0 };     // the line of the bad include in source, which the error names when refused
     };
     const std::string version{ "#version 330 core\n" };
     const include_case cases[]{
@@ -52,15 +53,19 @@
         { "one include", version + "#include \"light.glsl\"\nvoid main() {}\n", version + "vec3 light() { return vec3(1.0); }\nvoid main() {}\n", "" },
         { "blanks and a subfolder", version + "  #  include  \"parts/sub.glsl\" \r\nx\n", version + "float sub;\nx\n", "" },
         { "a file without a last line break", version + "#include \"no_break.glsl\"\nx", version + "float f;\nx", "" },
-        { "missing file", version + "#include \"missing.glsl\"\n", "", "line 2: #include \"missing.glsl\": no such file" },
-        { "..", version + "#include \"../outside.glsl\"\n", "", "line 2: #include \"../outside.glsl\": the name leaves the shaders folder" },
-        { "absolute path", version + "#include \"" + (shaders / "light.glsl").string() + "\"\n", "", "an absolute path" },
-        { "empty name", version + "#include \"\"\n", "", "the name is empty" },
-        { "not quoted", version + "#include <light.glsl>\n", "", "line 2: expected #include \"name\", found #include <light.glsl>" },
+        { "missing file", version + "#include \"missing.glsl\"\n", "", "line 2: #include \"missing.glsl\": no such file", 2 },
+        { "..", version + "#include \"../outside.glsl\"\n", "", "line 2: #include \"../outside.glsl\": the name leaves the shaders folder", 2 },
+        { "absolute path", version + "#include \"" + (shaders / "light.glsl").string() + "\"\n", "", "an absolute path", 2 },
+        { "empty name", version + "#include \"\"\n", "", "the name is empty", 2 },
+        { "not quoted", version + "#include <light.glsl>\n", "", "line 2: expected #include \"name\", found #include <light.glsl>", 2 },
         { "include in an included file", version + "#include \"nested.glsl\"\n", "",
-          "#include \"nested.glsl\": its line 2 is #include \"light.glsl\" (an included file includes nothing" },
-        { "#version in an included file", version + "#include \"versioned.glsl\"\n", "", "its line 1 is #version 330 core" },
-        { "include above #version", "#include \"light.glsl\"\n" + version, "", "line 1: #include \"light.glsl\": comes before the #version line" },
+          "#include \"nested.glsl\": its line 2 is #include \"light.glsl\" (an included file includes nothing", 2 },
+        { "#version in an included file", version + "#include \"versioned.glsl\"\n", "", "its line 1 is #version 330 core", 2 },
+        { "include above #version", "#include \"light.glsl\"\n" + version, "", "line 1: #include \"light.glsl\": comes before the #version line", 1 },
+        { "a bad include below a good one", version + "#include \"light.glsl\"\nin vec3 a;\n#include \"missing.glsl\"\n", "",
+          "#include \"missing.glsl\": no such file", 4 },
+        { "the first of two bad includes", version + "\n#include \"missing.glsl\"\n#include \"../outside.glsl\"\n", "",
+          "#include \"missing.glsl\": no such file", 3 },
     };
     for (const auto& c : cases) {
         const no::shader_source expanded{ no::expand_shader_includes(c.source, shaders.string()) };
@@ -69,6 +74,9 @@
             EXPECT_EQ(expanded.text, c.text) << c.what;
         } else {
             EXPECT_NE(expanded.error.find(c.error), std::string::npos) << c.what << ": " << expanded.error;
+            // With the colon, so that "its line 2 is" (a line of the included file) does not count.
+            const std::string line{ "line " + std::to_string(c.line) + ": " };
+            EXPECT_NE(expanded.error.find(line), std::string::npos) << c.what << ": " << expanded.error;
             EXPECT_EQ(expanded.text, "") << c.what;
         }
     }
@@ -83,3 +91,14 @@
         EXPECT_EQ(vertex.text, "#version 330 core\nvec3 light() { return vec3(1.0); }\n") << folder;
     }
 }
+
+// A file beside the stage file is not in the shaders folder itself, so its bare name is refused.
+TEST_F(shader_include_test, a_bad_include_in_a_stage_file_is_refused_with_its_line) {
+    no::write_file((shaders / "lit/own.glsl").string(), "float own;\n");
+    no::write_file((shaders / "lit/vertex.glsl").string(), "#version 330 core\nin vec3 a;\n#include \"own.glsl\"\n");
+    for (const fs::path& folder : { shaders / "lit", shaders / "lit/" }) {
+        const no::shader_source vertex{ no::read_shader_source(folder.string(), "vertex.glsl") };
+        EXPECT_NE(vertex.error.find("line 3: #include \"own.glsl\": no such file"), std::string::npos) << folder << ": " << vertex.error;
+        EXPECT_EQ(vertex.text, "") << folder;
+    }
+}
